When an event handler throws an exception that wraps another one with std::throw_with_nested, the unexpected-error handler learns only the outer message, and the class name it gets is the library's wrapper type. The root cause is lost, and that is usually the useful part. The handler's message should also name the wrapped exceptions, nearest first, up to a sensible limit and with a sign when more remain. The class name should be the type that was thrown. The messages in the error lines on standard error should stay on one line, even when they contain line breaks.

DeliverCatchingErrors is the point where an exception from an event handler becomes text. At present it has one catch block for std::exception, which takes the dynamic type's name and what(), and a catch-all block, which takes only the type name from abi::__cxa_current_exception_type and passes an empty message. Neither block asks whether the exception carries another one inside it.

That matters for std::throw_with_nested. Code that catches a low-level failure and throws a clearer one around it produces an object that derives from both the given exception and std::nested_exception. The original failure is still reachable through nested_ptr(), but both blocks drop it. Once Report returns false, the exception object is gone and the cause cannot be recovered.

The class name suffers too. With libstdc++, typeid gives the wrapper type, so a std::runtime_error thrown this way demangles to std::_Nested_exception<std::runtime_error>. That string goes to the handler as the error class, and in the fallback pattern it would stand after "Kind of error:". It names a library internal instead of the class the programmer wrote.

As an example, a handler catches std::out_of_range with the message "no entry 7" and calls std::throw_with_nested(std::runtime_error("cannot load")). Under the present lines the handler is told the class std::_Nested_exception<std::runtime_error> and the message "cannot load". With the new lines it is told std::runtime_error and "cannot load", then CR LF, then "- std::out_of_range: no entry 7".

The causes have to travel inside the message. TUnexpectedErrorHandler takes three strings, and the tests pass handlers of that shape, so a fourth parameter would break them. The message is free text, and the box pattern already uses CR LF between its lines, so extra lines fit there. kCrLf from the messages header is the existing name for that pair.

I mark each cause with "- " and not with a phrase such as "caused by". The box normally takes its wording from the language texts, and an English phrase would look wrong inside a translated box. A sign needs no translation. When the outer exception has no message of its own, the text starts directly with the first cause, without an empty line before it.

Each cause is itself an exception of any kind, so it needs the same treatment as the outermost one. Keeping the two present catch blocks and adding a similar set for causes would duplicate the logic. Instead, DescribeCurrentError rethrows the exception being handled and reads its class, message and cause in one place. DescribeError does the same for a stored std::exception_ptr. DeliverCatchingErrors then needs only one catch-all block after the clause for abi::__forced_unwind, which still rethrows.

Reading the class from abi::__cxa_current_exception_type for every exception gives the same name as typeid(error) did for those derived from std::exception, because both refer to the thrown type. For an int the result is still "int" with an empty message. An exception that derives from std::nested_exception but not from std::exception gets its own clause, so its cause is reported although it has no message.

ErrorClassName removes the wrapper by matching the demangled prefix and the closing bracket. The demangler can write a space between two closing brackets when the wrapped class is a template, so one trailing blank is dropped as well. A standard library that names its wrapper differently simply keeps the full name, which is no worse than now. I leave DemangledTypeName alone, because it is public and promises the name as typeid reports it.

A chain can be long, and a box has to fit on the screen. kMaxCauses is 8, so an exception with exactly eight causes shows all of them, while one with nine shows eight and then a line "- ...". The limit also ends the loop if a chain ever refers back to itself. A null nested_ptr(), which results from wrapping outside any catch block, means that there is no cause and adds nothing.

The CR LF between causes would break up the two lines on standard error, the one in Report for a failing handler and the one in ShowUnexpectedError while the box is open. I pass the message through OneLine there, which turns each CR LF and every other control character into a blank. This also affects a plain message that already contains a line break: it now appears on one line there, while the handler still receives it as it was. I use OneLine for each cause's message too, so that a cause never spreads over several lines of the box.

In Report the one-line text is built before the try block, although only the catch block uses it. If the handler fails because memory is short, an allocation in that catch block could throw again and leave the event loop, which is exactly what the block exists to prevent. Building the texts beforehand can still fail, but the present code has the same exposure when it demangles names and copies messages outside the try block.

errno needs care, because rethrowing, demangling and string building may all change it. The catch block saves it as its first statement, before DescribeCurrentError runs, and Report restores it directly before calling the handler. The system text in the box therefore still belongs to the moment when the exception arrived.

A test should deliver the wrapped pair from the example and compare class and message exactly, then do the same for an exception with eight and with nine causes. It should also cover a wrapped type that is not a std::exception and a plain int, which must keep its empty message. Another useful check sets errno before throwing a nested exception and reads it in the handler. Finally, captured standard error should hold a single line when a nested exception meets a handler that throws.

@@ -6,6 +6,9 @@
  * or an English fallback and asks in a Yes/No box whether to close. Yes runs the exit function set
  * by SetUnexpectedErrorExit, or aborts when none is set. A file-wide flag keeps a second box from
  * opening while one is shown.
+ *
+ * An exception thrown with std::throw_with_nested is reported together with the exceptions it
+ * wraps: the message given to the handler has a line for each of them, the nearest cause first.
  */
 #include "platform/tagwacht_application.h"
 
@@ -15,8 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "core/languages/languages.h"
 #include "core/text/encoding.h"
@@ -32,12 +39,24 @@
 // The system's error text is cut to this length by Utf8Left before it goes into the box.
 constexpr size_t kMaxSystemTextCharacters = 256;
 
+// At most this many causes of one exception are named, so that a long chain still fits a box.
+constexpr size_t kMaxCauses = 8;
+
 // Before the language texts are loaded the box still has to say something.
 constexpr const char* kFallbackPattern =
     "An unexpected error occurred.\r\n\r\nKind of error: %s\r\nMessage: %s\r\nRaised by: %s\r\n"
     "System message: %s\r\n\r\nDo you want to close Tagwacht?";
 constexpr const char* kFallbackUnknown = "unknown";
 
+// Stands before each cause on its line; a sign and not a word, so it needs no translation.
+constexpr const char* kCauseMark = "- ";
+// Stands for all the causes beyond kMaxCauses.
+constexpr const char* kMoreCauses = "...";
+
+// std::throw_with_nested throws a library type around the given exception; libstdc++ names it
+// "std::_Nested_exception<std::runtime_error>". This is the part before the given type.
+constexpr std::string_view kWrapperPrefix = "std::_Nested_exception<";
+
 // A function-local static is built on first use, so SetUnexpectedErrorExit works even when it is
 // called before this file's other statics are set up.
 std::function<void()>& ExitFunction() {
@@ -49,6 +68,24 @@
 // set.
 bool error_box_open = false;
 
+// What is known of one exception: its class name (empty when unknown), its own message (empty when
+// it carries none) and the exception it wraps (null when it wraps none).
+struct TCaughtError {
+    std::string Class;
+    std::string Message;
+    std::exception_ptr Cause;
+};
+
+// The demangled name of an exception's type, without the wrapper of std::throw_with_nested.
+std::string ErrorClassName(const std::type_info& type) {
+    const std::string name = DemangledTypeName(type.name());
+    if (!name.starts_with(kWrapperPrefix) || !name.ends_with('>')) return name;
+    std::string inner = name.substr(kWrapperPrefix.size(), name.size() - kWrapperPrefix.size() - 1);
+    // The demangler may write "> >" where the wrapped class is a template.
+    if (inner.ends_with(' ')) inner.pop_back();
+    return inner;
+}
+
 // An empty text counts as not loaded, so the fallback is used instead.
 std::string TextOr(int number, const char* fallback) {
     std::string text = GetText(number);
@@ -61,19 +98,74 @@
     return std::string(Utf8Left(text ? text : "", kMaxSystemTextCharacters));
 }
 
-// The receiver's name is demangled outside the try block; the handler's own result is dropped.
-bool Report(const TUnexpectedErrorHandler& handler, const std::string& error_class,
-            const std::string& message, const char* receiver_type, int saved_errno) {
+// Describes the exception being handled, so it may be called only while a catch block runs. The
+// exception is rethrown to read its parts, whatever its type.
+TCaughtError DescribeCurrentError() {
+    TCaughtError result;
+    // The type may be unknown; the class name then stays empty.
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        result.Class = ErrorClassName(*type);
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        result.Message = error.what();
+        // The wrapper derives from the given exception and from std::nested_exception.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        if (nested) result.Cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        // Not derived from std::exception: no message, but there may be a cause.
+        result.Cause = nested.nested_ptr();
+    } catch (...) {
+        // Neither a message nor a cause.
+    }
+    return result;
+}
+
+// The same for a stored exception; the pointer must not be null.
+TCaughtError DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        return DescribeCurrentError();
+    }
+}
+
+// The error's own message, followed by one line "- class: message" for each cause.
+std::string MessageWithCauses(const TCaughtError& error) {
+    std::string text = error.Message;
+    std::exception_ptr cause = error.Cause;
+    for (size_t count = 0; cause; ++count) {
+        if (!text.empty()) text += kCrLf;
+        text += kCauseMark;
+        if (count == kMaxCauses) {
+            text += kMoreCauses;
+            break;
+        }
+        const TCaughtError described = DescribeError(cause);
+        text += described.Class;
+        if (!described.Message.empty()) text += ": " + OneLine(described.Message);
+        cause = described.Cause;
+    }
+    return text;
+}
+
+// The texts are built outside the try block; the handler's own result is dropped.
+bool Report(const TUnexpectedErrorHandler& handler, const TCaughtError& error, const char* receiver_type,
+            int saved_errno) {
+    const std::string message = MessageWithCauses(error);
+    // Built here because an allocation that fails in the catch block below would escape.
+    const std::string message_line = OneLine(message);
     const std::string receiver_class = receiver_type ? DemangledTypeName(receiver_type) : std::string();
     try {
         // ShowUnexpectedError reads errno on entry, so the value saved at the catch is put back in
-        // case demangling changed it.
+        // case building the texts changed it.
         errno = saved_errno;
-        if (handler) handler(error_class, message, receiver_class);
+        if (handler) handler(error.Class, message, receiver_class);
     } catch (...) {
         // The handler is the last stop; nothing may leave the event loop from here.
-        std::fprintf(stderr, "Tagwacht: the error handler failed on %s: %s\n", error_class.c_str(),
-                     message.c_str());
+        std::fprintf(stderr, "Tagwacht: the error handler failed on %s: %s\n", error.Class.c_str(),
+                     message_line.c_str());
     }
     // Always false, so the event counts as not handled whatever the handler answered.
     return false;
@@ -101,7 +193,9 @@
     const int error_code = errno;
     if (error_box_open) {
         // A handler that fails on every repaint would otherwise stack boxes without end.
-        std::fprintf(stderr, "Tagwacht: unexpected error %s: %s\n", error_class.c_str(), message.c_str());
+        // The message may hold a line for each cause; here it stays on one line.
+        std::fprintf(stderr, "Tagwacht: unexpected error %s: %s\n", error_class.c_str(),
+                     OneLine(message).c_str());
         return true;
     }
     const std::string text =
@@ -142,17 +236,10 @@
         return deliver(receiver, event);
     } catch (abi::__forced_unwind&) {
         throw;
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // Read first: describing the exception may change errno.
         const int saved_errno = errno;
-        return Report(handler, DemangledTypeName(typeid(error).name()), error.what(), receiver_type,
-                      saved_errno);
-    } catch (...) {
-        const int saved_errno = errno;
-        // For exceptions not derived from std::exception there is no message; the type may be
-        // unknown, giving an empty class name.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        return Report(handler, type ? DemangledTypeName(type->name()) : std::string(), std::string(),
-                      receiver_type, saved_errno);
+        return Report(handler, DescribeCurrentError(), receiver_type, saved_errno);
     }
 }
 
